Writing a sample package with per-panel analysis images uses a single core. Every panel's annotated source, thermal ROI and temperature histogram are drawn and encoded one after another, and the 3D model is built only once all of them are finished. On a farm with many defective panels this makes generation needlessly slow, although the panels do not depend on each other.

Spread the analysis images and the model build over the available cores. The same options must still give the same package: same entry names, same order, same contents. A failure while rendering must still reach the caller.

In `write_sample_package`, the block under `farm.media` walks `farm.panels`, skips those without `has_media`, and for each remaining panel renders three images and encodes each as PNG on the calling thread. `sample::build_model(farm)` starts only after that block. Nothing in a panel's work reads the result of another panel, and the model needs only `farm`, so the sequence is a habit of the code and not a requirement. The cost grows linearly with the number of panels that have media, while any further cores stay idle.

There is one real dependency, and it lies inside a panel. `render_roi` sets `lo` and `hi`, and `render_histogram` draws with them. The natural unit of parallel work is therefore a whole panel, not a single image. I put that unit into a function, `render_panel`, which runs `render_roi` first and returns the three encoded strings together with a pointer to the panel. The comment about the palette range moves with it, because the ordering rule still holds there.

The other constraint is the output. `sample_package.h` promises that the same options always give the same bytes, so the order in which entries reach the `PackageBuilder` must not depend on which thread finishes first. That rules out letting workers call `zip.add` under a mutex: it would be short, but the entry order would change from run to run. Instead, only the calling thread touches `zip`. It keeps a queue of futures in panel order and always takes the oldest one, adding source, ROI and histogram in the same order as today.

I also considered rendering all panels into one large vector and adding them afterwards. `PackageBuilder::add` takes its bytes by const reference and probably copies them into its entry list, so every image would then exist twice at the peak. A queue limited to the number of cores avoids this, because at most that many panels are waiting outside the builder. The price is that a slow panel at the front can briefly leave a core unused. Since the panels do much the same work, I accept that in return for simpler code.

Take five panels with media on a machine where `hardware_concurrency` returns 4. Today the loop makes fifteen images strictly in sequence and then starts the model. With the queue, the model starts first in the background and the first four panels are started as tasks. At the fifth panel `pending.size()` equals the limit of 4, so the caller waits for panel one, adds its three entries and starts panel five. The final loop then adds panels two to five. The builder receives the same fifteen entries in the same order. If `hardware_concurrency` returns 0, which the standard allows, `std::max` makes the limit 1, and the panels are rendered one at a time.

Failures need care, because `encode` fails when an image format plugin is missing. An exception inside a task is stored in its future and thrown again by `get()`, so it still leaves `write_sample_package`, and it does so before `zip.write(out)` is reached. Since the futures are consumed in panel order, the first failing panel is the one reported. During unwinding, the futures from `std::async` wait for tasks that are still running. The queue and the model's future are both declared after `farm`, so they are destroyed before it and no task can outlive the data it reads.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. This permits the implementation to defer a task when it cannot start another thread, and a deferred task simply runs inside `get()`. Generation then becomes slower but still completes. One short-lived thread per panel costs little next to drawing and encoding three images, so a dedicated thread pool does not seem worth its code.

The approach relies on the `sample` functions being safe to call concurrently. They take `farm` and the panels by const reference and return their results by value, and `render_roi` writes only to the task's own `lo` and `hi`, so this is probably the case. I still have to check that neither they nor `build_model` keep a mutable static buffer or cache. The benchmarks that pass `large_farm` switch images and model off, so they should start no tasks at all.

A test should write the same options twice, with images and model enabled and several defective panels, and compare the two files byte for byte. It should also check that each panel's three entries appear together and in panel order, because that is what a careless change to the queue would break first. Timing does not belong in a test, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into a finished package. One Farm is built first and every document, image and
  * model is made from it, so they describe the same panels and defects. Entries are collected in a
- * PackageBuilder and go to the output path in the final write call.
+ * PackageBuilder and go to the output path in the final write call. The analysis images and the model
+ * are made on several threads, but only the calling thread adds entries, in a fixed order.
  */
 #include "sample_package.h"
 
@@ -13,11 +14,36 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+
 namespace heliodex::tools {
 
 using sample::build_farm;
 using sample::encode;
 using sample::media_path;
+
+namespace {
+
+// The encoded analysis images of one panel.
+struct PanelImages {
+    const sample::Panel* panel = nullptr;
+    std::string source, roi, histogram;
+};
+
+PanelImages render_panel(const sample::Farm& farm, const sample::Panel& p) {
+    double lo = 0, hi = 0;
+    // Has to run before render_histogram, because it sets the palette range lo and hi that the
+    // histogram is drawn with.
+    const QImage roi = sample::render_roi(p, lo, hi);
+    return {&p, encode(sample::render_source(farm, p), "PNG"), encode(roi, "PNG"),
+            encode(sample::render_histogram(p, lo, hi), "PNG")};
+}
+
+}  // namespace
 
 // A table holds 2 × 50 = 100 modules and the division drops the remainder, so pass a multiple of
 // 100: 250 gives 2 tables with 200 modules.
@@ -38,6 +64,9 @@
 
 void write_sample_package(const std::filesystem::path& out, const SampleOptions& options) {
     const sample::Farm farm = build_farm(options);
+    // The model needs only the farm, so it is built while the images are rendered.
+    std::future<sample::Model> model_task;
+    if (options.with_model) model_task = std::async([&farm] { return sample::build_model(farm); });
     PackageBuilder zip;
     zip.add("manifest.json", sample::manifest_json(farm));
     // The report goes either into this document or into its own entry below, not into both.
@@ -53,20 +82,26 @@
         zip.add("maps/ir.png", encode(map, "PNG", large ? 80 : -1), false);
     }
     if (farm.media) {
+        // Panels in progress, oldest first. Taking them in this order keeps the package's bytes
+        // independent of the timing, and the limit bounds the images held outside the builder.
+        const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+        std::deque<std::future<PanelImages>> pending;
+        const auto add_oldest = [&] {
+            const PanelImages images = pending.front().get();
+            pending.pop_front();
+            zip.add(media_path(*images.panel, "source_annotated.png"), images.source, false);
+            zip.add(media_path(*images.panel, "thermal_roi.png"), images.roi, false);
+            zip.add(media_path(*images.panel, "temperature_histogram.png"), images.histogram, false);
+        };
         for (const sample::Panel& p : farm.panels) {
             if (!p.has_media) continue;
-            double lo = 0, hi = 0;
-            // Has to run before render_histogram, because it sets the palette range lo and hi that
-            // the histogram is drawn with.
-            const QImage roi = sample::render_roi(p, lo, hi);
-            zip.add(media_path(p, "source_annotated.png"), encode(sample::render_source(farm, p), "PNG"), false);
-            zip.add(media_path(p, "thermal_roi.png"), encode(roi, "PNG"), false);
-            zip.add(media_path(p, "temperature_histogram.png"), encode(sample::render_histogram(p, lo, hi), "PNG"),
-                    false);
+            if (pending.size() == limit) add_oldest();
+            pending.push_back(std::async([&farm, &p] { return render_panel(farm, p); }));
         }
+        while (!pending.empty()) add_oldest();
     }
     if (options.with_model) {
-        const sample::Model model = sample::build_model(farm);
+        const sample::Model model = model_task.get();
         // The PLY header names its textures without a folder, so the three entries stay together
         // and keep these file names.
         zip.add("model/farm.ply", model.ply);
